Replacing bytes through the binary data provider always splices the whole given range, even when most of the new bytes, or all of them, are already in the text. Overwriting a byte with its own value, or pasting a block that differs in two places, therefore counts as a change of the full range for everyone who follows the text. Please reduce a replacement in a raw-byte text to the stretch between the first and the last byte that differ, and make none when the bytes are already there. The resulting bytes must be the same as today.

BinaryDataProvider::replace does two things once it knows that it has an editor. It wraps all of data in a QelDescStr with the encoding QelEncoding::raw_bytes, and it splices that over {position, length}. It never looks at the bytes that stand there now. The range handed to the editor is therefore the range that the caller named, however little of it really changes.

That matters because a splice is also an announcement. The editor reports each splice to its watchers with the range that was replaced, and the placement side passes data changes on to its own listeners unchanged, as the comment at the top of the file says. Nobody further along the chain narrows anything, so a caller that names a wide range makes every view treat that wide range as new.

A small example shows the cost. Take a text of eight bytes, in hexadecimal 10 20 30 40 50 60 70 80, and the call replace(2, 4, {30, 41, 51, 60}). The present lines splice {2, 4} with four bytes, although 30 and 60 are already in place. Only the bytes at positions 3 and 4 differ.

The second example is plainer. On the same text, replace(2, 1, {30}) writes a byte over itself. The present lines still splice {2, 1} with one byte, so an edit that alters nothing goes to the editor like any other.

I want replace to measure how many bytes agree at the front, which I call head, and how many agree at the back, which I call tail. It then splices only what lies between them. In the first example head is 1 and tail is 1, so the call becomes a splice of {3, 2} with 41 and 51. In the second example head is 1, which is equal to both the length and the size of the data, so replace returns without a splice.

The narrowing belongs here and not in the listeners. When on_spliced runs, the old bytes are gone and only the lengths are left, so a listener cannot work out what stayed the same. In replace the old text and the new bytes are both at hand. Keeping differing stretches inside the range as separate splices would be possible too, but it would turn one replacement into several announcements with half-finished states between them. One contiguous splice keeps a call to at most one change.

The front and the back must not count the same byte twice. If the old bytes are "aa" and the new ones are "aaa", both ends match completely when they are measured independently, and the remaining length would go below 0. I therefore cap head at the smaller of the two lengths and cap tail at what head leaves of that limit. Here head is 2 and tail is 0, and the result is an insertion of one "a" at position + 2, which gives the same text.

The range needs clamping before I compare, because the end of the old stretch is the point from which tail is counted. The editors document that splice clamps a start beyond the end to the end, and a length beyond the end to what is left. Doing the same in replace with std::min does not alter which bytes are replaced. It also keeps position + length from overflowing when a caller passes a very large length.

Encoding is the one condition on all this. The splice converts the text when the editor has another encoding, so the incoming raw bytes would not be comparable with the stored units. Units wider than a byte would not fit the comparison buffer either. I compare only when get_encoding() answers QelEncoding::raw_bytes; for any other editor head and tail stay 0, and the original position, length and data go through as they do now.

Comparing means reading, and the present replace does not read at all. A replacement over a stretch that cannot be read may well succeed today, particularly in an editor that keeps edits apart from its base text. I do not want the comparison to make such a call fail. The read helper therefore answers false on a QelError or a short read, and the comparison stops there, so those bytes simply count as changed. Other exceptions, such as a failed allocation, still pass through.

The old stretch can be large, so I read it in pieces of 4096 bytes into a buffer on the stack, and I stop at the first piece with a difference. The amount read depends on the smaller of the old length and the data size, not on the old length alone. Deleting a huge range with empty data gives a limit of 0 and reads nothing, and so does a pure insertion. For the backward direction std::mismatch over reverse iterators does the job, which is why <iterator> joins <algorithm>.

One corner keeps its present course on purpose. Replacing nothing by nothing also has an equal length and size, but it has no matching bytes. I require same to be above 0 before returning early, so that this call still reaches splice as it does today. The QEL_ERR_BAD_STATE error without an editor also stays first, before anything touches the enumerator.

Callers will notice two differences. A replacement may be announced with a later start and smaller lengths than were passed in, and one that repeats the bytes already there is not announced at all. Code that waits for a notification after every replace would have to be checked for the second case. I expect that views only use the notification to refresh, and then silence is right because the bytes are the same.

Tests should pin down both examples, with the exact range reported and the final bytes. Further cases should cover "aa" replaced by "aaa", a shrinking replacement such as "abab" by "ab", a length that runs past the end, and a difference just before and just after the 4096-byte boundary from each side. A pure insertion and a pure deletion should report their full ranges as before. An editor in another encoding should still receive the whole replacement, even when the text looks identical.

@@ -4,10 +4,13 @@
  * placement provider registered among them passes it on to its own listeners unchanged. That
  * registration exists only while the placement provider has listeners. Visual positions are data
  * positions shifted left by 16 bits, so conversions are plain shifts.
+ * In the other direction, a replacement made through the binary provider is first narrowed to the
+ * stretch that differs from a raw-byte text, so that an edit announces no more than it changes.
  */
 #include "diff/presentation/txt_providers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diff/presentation/txt_binary_data_provider.h"
 #include "foundation/core/qel_desc_str.h"
@@ -103,6 +106,57 @@
 
 // --- BinaryDataProvider ----------------------------------------------------------------
 
+namespace {
+
+// How many bytes of the text are read at a time to compare them with a replacement.
+constexpr uint64_t kCompareBytes = 4096;
+
+// Reads exactly `count` bytes at `position`. False when they cannot be read: a replacement does
+// not need the old bytes, so it must not fail for want of them.
+bool read_for_compare(QelTextEnumerator& text, uint64_t position, uint8_t* buffer, uint64_t count) {
+  uint64_t units = 0;
+  try {
+    text.read(position, buffer, count, units);
+  } catch (const QelError&) {
+    return false;
+  }
+  return units == count;
+}
+
+// The number of bytes, at most `limit`, that are the same in the text from `position` on and in
+// `data` from its start on. Bytes that cannot be read count as different.
+uint64_t common_prefix(QelTextEnumerator& text, uint64_t position, const uint8_t* data, uint64_t limit) {
+  uint8_t present[kCompareBytes];
+  uint64_t same = 0;
+  while (same < limit) {
+    const uint64_t count = std::min(kCompareBytes, limit - same);
+    if (!read_for_compare(text, position + same, present, count)) break;
+    const uint64_t equal = uint64_t(std::mismatch(present, present + count, data + same).first - present);
+    same += equal;
+    if (equal < count) break;
+  }
+  return same;
+}
+
+// The same count taken backwards: from `end` in the text and from `data_end` in the data.
+uint64_t common_suffix(QelTextEnumerator& text, uint64_t end, const uint8_t* data_end, uint64_t limit) {
+  uint8_t present[kCompareBytes];
+  uint64_t same = 0;
+  while (same < limit) {
+    const uint64_t count = std::min(kCompareBytes, limit - same);
+    if (!read_for_compare(text, end - same - count, present, count)) break;
+    const auto last = std::make_reverse_iterator(present + count);
+    const auto stop = std::make_reverse_iterator(present + 0);
+    const auto data_last = std::make_reverse_iterator(data_end - same);
+    const uint64_t equal = uint64_t(std::mismatch(last, stop, data_last).first - last);
+    same += equal;
+    if (equal < count) break;
+  }
+  return same;
+}
+
+}  // namespace
+
 void BinaryDataProvider::set_editor(uint32_t key, Qel::TextEditor* editor) {
   m_key = key;
   // The single record is released from the former editor before it watches the next one.
@@ -122,8 +176,28 @@
 
 void BinaryDataProvider::replace(uint64_t position, uint64_t length, const std::vector<uint8_t>& data) {
   if (!m_editor) throw QelError(QEL_ERR_BAD_STATE);
-  const QelDescStr bytes(data.data(), int64_t(data.size()), QelEncoding::raw_bytes);
-  m_editor->splice({position, length}, bytes);
+  QelTextEnumerator& text = *m_editor->get_enumerator();
+  const uint64_t size = data.size();
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  // An editor in another encoding converts the bytes, so they cannot be compared with its text:
+  // there the replacement goes through whole.
+  if (text.get_encoding() == QelEncoding::raw_bytes) {
+    // Clamps the range as splice does, because the tail is counted from its real end.
+    const uint64_t total = text.get_length();
+    position = std::min(position, total);
+    length = std::min(length, total - position);
+    // The tail gets only what the head leaves: "aa" replaced by "aaa" has a head of 2 and a tail
+    // of 0, which inserts one byte.
+    const uint64_t limit = std::min(length, size);
+    head = common_prefix(text, position, data.data(), limit);
+    tail = common_suffix(text, position + length, data.data() + size, limit - head);
+  }
+  const uint64_t same = head + tail;
+  // All the bytes are already there: nothing to splice and nothing to announce.
+  if (same && same == length && same == size) return;
+  const QelDescStr bytes(data.data() + head, int64_t(size - same), QelEncoding::raw_bytes);
+  m_editor->splice({position + head, length - same}, bytes);
 }
 
 void BinaryDataProvider::on_spliced(Qel::TextEditor*, Qel::TextRange removed, uint64_t inserted_length) {
